Handing work to an inline lane of the simulated executor costs more than it needs to. A piece given to an idle lane still makes a round trip through the queue, the lane's mutex is taken again for every waiting piece, and the text that names a failure is built on every run, even when nothing fails. Test programs send much of their background work this way, so please make these posts cheaper. Running order, the inline run count, waiting for idle, the logged wording and the moment a piece's captures are released must stay as they are.

The path that matters is `post` on the inline lane. Today it pushes the piece into `entries_` before it looks at `runner_`. If no thread is running the lane, the caller becomes the runner and enters a loop that locks `mutex_`, moves the front entry out, unlocks and runs it. The loop ends only when a further lock finds `entries_` empty. The most common case is probably one piece posted to an idle lane, and that case pays for the whole mechanism: a push, a pop and three acquisitions of `mutex_`.

The push is needless in that case. `runner_` is cleared only under the same lock that has just found `entries_` empty, and an entry is only ever pushed by a poster that either finds a runner at work or becomes the runner itself. So when `post` finds no runner, nothing can be waiting ahead of the new piece. The caller can claim `runner_`, release the lock and run its own piece directly. Only a piece that arrives while the lane is busy has to go into `entries_`.

The second cost is the lock taken for each waiting piece. The runner is the only thread that removes entries, so it gains nothing by returning to the mutex between two of them. It can swap the whole of `entries_` into a local batch under one lock and run the batch in order with the lock released. Anything posted in the meantime lands in the now empty `entries_` and is picked up by the next round, which puts it behind the whole batch. That is the same first-in, first-out order as today.

The container has to change with this. Keeping `std::deque` and swapping two of them looks like the smallest step, but common implementations allocate storage even for an empty deque, so a local one in every `post` would bring back a cost that the direct run has just saved. An empty `std::vector` allocates nothing, and popping from the front is no longer needed once batches are taken whole. After `batch.clear()` the next swap also hands the batch's storage back to `entries_`, so a lane that keeps feeding itself reuses two buffers.

The third cost is in `run`, which evaluates `"work on " + name_` for every piece, although `runGuarded` needs that text only when an exception leaves the work. For a lane called `test-lane` the result is `work on test-lane`, 17 characters, which is more than some standard libraries store without a heap allocation. `name_` is const, so the text can be built once in the constructor and kept as `workName_`. It has to be declared after `name_`, because members are initialised in declaration order and it reads `name_` rather than the constructor parameter, which has been moved from by then.

Take an idle lane and a piece A that posts B, C and D to the same lane. Under the present lines `mutex_` is taken once for pushing A, once for taking it, three times for the inner posts, three times for taking B, C and D, and once for finding the queue empty. That makes nine acquisitions and four built strings. Under the new lines it is taken once to claim the lane, three times for the inner posts, once to take the batch and once to finish. That makes six acquisitions and no built strings. A lone piece goes from three acquisitions to two. The order is A, B, C, D in both cases, and the run counter rises by four in both.

If B also posts E, E goes into `entries_` while C and D are still in the batch, so it runs after D. Today the queue holds C, D, E at that point and gives the same result.

One effect is easy to lose here: when a piece's captures are destroyed. At present `entry` is local to one turn of the loop, so whatever a piece holds is released before the next piece starts. Running straight from the `work` parameter, or leaving finished entries in the batch until `clear()`, would keep those objects alive too long, and a test that watches an owner go away could notice. Passing the `Entry` to `run` by value avoids this, since the parameter is gone once the call is over. The stop token can then be moved into `runGuarded` instead of copied.

Waiting for idle keeps its meaning. `runner_` stays set from the claim until the locked check that finds `entries_` empty, so a waiter cannot wake while part of a batch is still to run. The notification stays under the lock, as it is now. A poster on another thread still returns at once when the lane is busy, and its piece runs on the runner's thread.

Existing tests already compare `inlineRuns()` with exact values, and those must hold without adjustment. Worth pinning down besides are the order when a piece from a batch posts another piece, the release of one piece's captures before the next one starts, and the text `work on test-lane` reaching the log when work throws. I would not assert lock counts or timings, because they belong to the implementation and would make the tests brittle.

@@ -11,10 +11,10 @@
 #include "Host/Simulated/SimulatedMainQueue.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace corvella::host {
 
@@ -25,8 +25,8 @@
 public:
     InlineLane(std::string name, std::stop_token stopping, Log& log,
                std::shared_ptr<std::atomic<std::size_t>> runs, SimulatedMainQueue& timers)
-        : name_(std::move(name)), stopping_(std::move(stopping)), log_(log), runs_(std::move(runs)),
-          timers_(timers) {}
+        : name_(std::move(name)), workName_("work on " + name_), stopping_(std::move(stopping)), log_(log),
+          runs_(std::move(runs)), timers_(timers) {}
 
     // Needs a lane owned by a shared_ptr, as `serialLane` makes it; otherwise `weak_from_this` is
     // empty and the work is dropped when due. The weak pointer keeps a waiting timer from holding
@@ -62,13 +62,17 @@
     void post(Work work, std::stop_token stop) override {
         {
             std::lock_guard lock(mutex_);
-            entries_.push_back({std::move(work), std::move(stop)});
-            if (runner_ != std::thread::id())
-                return; // the run under way takes it next
+            if (runner_ != std::thread::id()) {
+                entries_.push_back({std::move(work), std::move(stop)});
+                return; // the run under way takes it with its next batch
+            }
             runner_ = std::this_thread::get_id();
         }
+        // A lane without a runner has nothing waiting, so this piece is next in turn and skips the
+        // queue. Like every piece, it runs with the lock released, so that it can post to this lane.
+        run({std::move(work), std::move(stop)});
+        std::vector<Entry> batch;
         while (true) {
-            Entry entry;
             {
                 std::lock_guard lock(mutex_);
                 // The emptiness check and the clearing of `runner_` share one lock, so no entry
@@ -78,11 +82,14 @@
                     idle_.notify_all();
                     return;
                 }
-                entry = std::move(entries_.front());
-                entries_.pop_front();
+                // Takes everything that waits under one lock. `batch` is empty here, and its
+                // storage goes back to `entries_` for the next posts.
+                batch.swap(entries_);
             }
-            // Runs with the lock released, so that the work can post to this lane.
-            run(entry);
+            // Work posted from here on waits in `entries_`, and so runs after the whole batch.
+            for (Entry& entry : batch)
+                run(std::move(entry));
+            batch.clear();
         }
     }
 
@@ -101,19 +108,25 @@
         std::stop_token stop;
     };
 
-    void run(Entry& entry) {
+    // Takes the entry by value, so that whatever the work holds is released before the next piece
+    // starts.
+    void run(Entry entry) {
         ++*runs_;
-        runGuarded(entry.work, entry.stop, stopping_, log_, "work on " + name_);
+        runGuarded(entry.work, std::move(entry.stop), stopping_, log_, workName_);
     }
 
     const std::string name_;
+    // What the log calls a failure of this lane's work; built once from `name_`, so it must stay
+    // declared after it.
+    const std::string workName_;
     const std::stop_token stopping_;
     Log& log_;
     const std::shared_ptr<std::atomic<std::size_t>> runs_;
     std::mutex mutex_;
     SimulatedMainQueue& timers_;
     std::condition_variable idle_;
-    std::deque<Entry> entries_;
+    // Work handed over while the runner is busy, in order. Empty whenever there is no runner.
+    std::vector<Entry> entries_;
     std::thread::id runner_;
 };
 
